The remote desktop key poster tests do not check everything the poster promises the program about its session. When the desktop closes a session, they check that posting fails, but not that the program is told of the end and why. They also do not check that a failed connect stays silent towards the session handler, or that two connects made at once get the same outcome from one consent. Please cover these cases, because a poster that goes quiet or asks the user twice would pass today. The existing checks should stay.

The poster talks to the program about its session in two ways. The callback given to `connect` gets the outcome of that call, and the handler given to `setSessionHandler` hears when a connected session ends, or when the poster has set one up again by itself. The tests in front of me exercise the second way in one situation only, the restarted portal, where a local `sessions` vector collects "the portal went away" and then "up".

The gap is plainest in `AClosedSessionDisconnectsUntilTheNextConnect`. It closes the session from the desktop's side, waits until `isConnected()` is false, checks that a paste fails and then connects again. No handler is installed there, so a poster that clears its flag and tells nobody passes. For the user this is the ordinary way to stop the remote control, and the handler is how the program learns of it without trying a paste.

The header's contract gives me what to expect. The handler runs with false and a reason when a connected session ends, and with true only when the poster restored the session by itself. For a closed session I therefore expect exactly one report, which is a reason and not "up". The `connect` that follows is the program's own, so its success goes to its callback and must not reach the handler as well.

I want to check the reason without pinning its words. The restart test already knows its text, but no check here states the text for a session the desktop closes, so I would be guessing. Requiring that the report is not "up" and is not empty is enough to show that the program is told something it can pass on. I also wait for the report separately from `isConnected()`, because the contract only says that the handler runs on the main queue, not that it runs in the same turn as the flag changes.

Take the closed session with concrete values. Under the present lines, the test sees `isConnected()` go false, a refused paste and later four key events, and it holds no record of any report. Under the new lines, `sessions` has one entry after the close and still one after the reconnect. If the poster wrongly announced the requested session too, the vector would hold the reason and "up", and the size check would fail. Two "remote start" entries in the back-end's log confirm that the second connect really set up a new session.

A failed connect is the opposite case. In the loop over refused methods no session was ever up, so none can end, and the handler should hear nothing. The refusal already goes to the `connect` callback, and a second report through the handler could make the program announce a lost session that it never had. Installing the recorder before `connect` and expecting `sessions` to be empty fits into each existing case without a test of its own.

The other promise concerns overlapping calls: a `connect` made while another is under way waits for the same outcome. The helper used so far pumps the queue until its one call is answered, so it cannot produce an overlap. A second helper that makes both calls before it pumps does. On the good path I expect "ok" twice, a single "remote start" and one ordinary paste of four key events. The single start matters most, since each start may mean a dialog for the user.

The refused path needs more care, because I am not sure that a refused start appears in the back-end's log, so I do not count starts there. The outcomes prove the sharing by themselves. `tier.refuse("remote.Start")` affects only the next start, so a poster that ran a second session for the second caller would give the declined reason and then "ok". Sharing gives "starting the remote desktop session was declined" twice. A plain `connect` afterwards must give "ok", which shows that the refusal is not kept for later callers.

The recording lambda in the restart test is exactly what the closed and failed cases need, so I move it into the fixture as `recordSessions`, with `sessions` as a fixture member. Repeating the lambda in three tests would be the alternative, but then the meaning of "up" would be spelled out three times. The member also outlives every poster, as the posters are locals of the test bodies. googletest builds a new fixture for each test, so no report carries over to another test. The restart test keeps its expected pair of reports unchanged.

Beyond that, the file needs `<vector>` included directly, since the fixture now declares vectors itself. I stay with the real portal tier and its existing controls, `closeSessions` and `refuse`, so nothing outside these tests has to change. When a check on the reports fails, it prints the recorded strings, because a bare size mismatch would not say which extra report came in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fake/FakePlatform.h"
 #include "platform/wayland/RemoteDesktopKeyPoster.h"
@@ -33,11 +34,28 @@
         if (!pumpUntil(platform.queue(), [&] { return outcome.has_value(); })) return "no answer";
         return *outcome;
     }
+    // The outcomes of two connect() calls, the second made while the first is under way.
+    std::vector<std::string> connectTwice(RemoteDesktopKeyPoster& poster) {
+        std::vector<std::string> outcomes;
+        for (int i = 0; i < 2; ++i)
+            poster.connect([&](bool ok, std::string reason) {
+                outcomes.push_back(ok ? "ok" : reason);
+            });
+        pumpUntil(platform.queue(), [&] { return outcomes.size() >= 2; });
+        return outcomes;
+    }
+    // Notes in `sessions` what the poster tells the program of its session from now on.
+    void recordSessions(RemoteDesktopKeyPoster& poster) {
+        poster.setSessionHandler([this](bool connected, std::string reason) {
+            sessions.push_back(connected ? "up" : reason);
+        });
+    }
     // Every key event the desktop got, key codes and key symbols alike.
     QStringList keys() { return tier.backendLog().filter(QRegularExpression("^key(sym|code) ")); }
 
     FakePlatform platform;
     PortalTier& tier = PortalTier::shared();
+    std::vector<std::string> sessions;  // "up", or the reason a session ended
 };
 
 // Ctrl+V goes out as the physical keys: a key symbol would be looked up in the active layout,
@@ -115,33 +133,63 @@
         tier.reset();
         tier.refuse(c.method, c.response);
         RemoteDesktopKeyPoster poster(platform.queue(), platform.userDefaults());
+        recordSessions(poster);
         EXPECT_EQ(connect(poster), c.reason);
+        // No session was up, so none is reported as ended.
+        EXPECT_TRUE(sessions.empty()) << testing::PrintToString(sessions);
         EXPECT_FALSE(poster.isConnected());
         EXPECT_FALSE(poster.post(test::pasteKeystroke));
         EXPECT_TRUE(keys().isEmpty());
     }
 }
 
+// The user answers one dialog, however many callers wait for the outcome.
+TEST_F(RemoteDesktopKeyPosterTest, ConnectsMadeWhileConnectingShareOneConsent) {
+    RemoteDesktopKeyPoster poster(platform.queue(), platform.userDefaults());
+    EXPECT_EQ(connectTwice(poster), (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(tier.backendLog().filter("remote start").size(), 1);
+    EXPECT_TRUE(poster.post(test::pasteKeystroke));
+    EXPECT_EQ(keys().size(), 4);
+}
+
+TEST_F(RemoteDesktopKeyPosterTest, ConnectsMadeWhileConnectingShareOneRefusal) {
+    RemoteDesktopKeyPoster poster(platform.queue(), platform.userDefaults());
+    // The next start alone is refused: a session of its own would give the second caller "ok".
+    tier.refuse("remote.Start");
+    const std::string declined = "starting the remote desktop session was declined";
+    EXPECT_EQ(connectTwice(poster), (std::vector<std::string>{declined, declined}));
+    EXPECT_FALSE(poster.isConnected());
+
+    // A later call asks the desktop afresh.
+    EXPECT_EQ(connect(poster), "ok");
+    EXPECT_TRUE(poster.isConnected());
+}
+
 TEST_F(RemoteDesktopKeyPosterTest, AClosedSessionDisconnectsUntilTheNextConnect) {
     RemoteDesktopKeyPoster poster(platform.queue(), platform.userDefaults());
+    recordSessions(poster);
     ASSERT_EQ(connect(poster), "ok");
     ASSERT_EQ(tier.closeSessions(), 1u);
     ASSERT_TRUE(pumpUntil(platform.queue(), [&] { return !poster.isConnected(); }));
+    ASSERT_TRUE(pumpUntil(platform.queue(), [&] { return !sessions.empty(); }));
+    EXPECT_NE(sessions.front(), "up");
+    EXPECT_FALSE(sessions.front().empty());  // the program is told why
     EXPECT_FALSE(poster.post(test::pasteKeystroke));
     EXPECT_TRUE(keys().isEmpty());
 
     ASSERT_EQ(connect(poster), "ok");
     EXPECT_TRUE(poster.post(test::pasteKeystroke));
     EXPECT_EQ(keys().size(), 4);
+    // The end was reported once; the session the program asked for itself is not.
+    EXPECT_EQ(sessions.size(), 1u) << testing::PrintToString(sessions);
+    EXPECT_EQ(tier.backendLog().filter("remote start").size(), 2);
 }
 
 // A portal front-end that restarts takes the session with it and says nothing: the poster
 // reports the session gone, sets a new one up on the new front-end and pastes through it.
 TEST_F(RemoteDesktopKeyPosterTest, ARestartedPortalGetsTheSessionSetUpAgain) {
     RemoteDesktopKeyPoster poster(platform.queue(), platform.userDefaults());
-    std::vector<std::string> sessions;
-    poster.setSessionHandler(
-        [&](bool connected, std::string reason) { sessions.push_back(connected ? "up" : reason); });
+    recordSessions(poster);
     ASSERT_EQ(connect(poster), "ok");
 
     ASSERT_TRUE(tier.restartFrontend()) << tier.whyNot();
